The tests for runs at the edges of the command line use a measure range (-s and -e) only for the last measure of the largest MIDI map. Please cover ranges in all three areas:

- A CSV export with a range before '--' should contain the measures asked for and no others, with its header once.
- An export of only the last measure of a long map to a full standard output should still fail with the write error.
- The largest MIDI map should also give the right rows at its start and just before its end.

A mistake in range handling there would pass unnoticed today.

At present, -s and -e appear in just one place, the MIDI test, where the vector last holds "-s", "2147483647", "-e", "2147483647". The runs with '--' put -f or -d in front of it but never a range, and the full-disk runs always export the whole of short.tmap or long.tmap. A range is what a user reaches for when a map is very long, so these edge runs are where it deserves checking.

In the '--' test, comparing the output file with without.txt only shows that the two ways of writing the command agree. If a range were ignored in both runs, the files would still match. The new CSV case therefore needs a second kind of check, one that looks at the content of the file. I use measures 2 to 3 because the map has measures on both sides of them, so a range that is ignored at either end leaves a trace.

For that content check I look for the row of the first beat of each measure. The CSV text expected from the MIDI run already shows the column order and the label form, so the row for measure 2 ends in ",2,1,1,2.1" and a line break. With the range, I expect the rows for measures 2 and 3 and not those for measures 1 and 4. The existing CSV case without a range goes through the same loop and expects all four. It serves as a control: if the search text were wrong, that case would fail instead of letting the absence checks pass for no reason.

I do not write out the whole CSV file for this range. The times depend on a tempo that does not divide evenly, so the expected text would mostly test rounding, which is not the point here. The measure, beat and label columns are enough to say which measures were exported. The check that the header's last occurrence is at position 0 also shows that the second run replaced the file rather than adding to it, since an appended file would have a later header.

The full-disk test has a gap of a different kind. Its long map has 5000 measures, and its short map has one. Exporting only measure 5000 combines the two: the map is long, but little output is left to write. The failure should then probably surface when the output is finished, after the program has passed over all the earlier measures. The expected result is unchanged: status 1 and the "No space left on device" message at the end of standard error.

I keep the loop over the five formats and turn the list of map names into a list of exports, each with a map and an optional range. The two present exports have an empty range, so their arguments stay exactly as they are: for csv and short.tmap, still "-f", "csv", "-d", "4", "short.tmap", "-". The third export inserts "-s", "5000", "-e", "5000" before the map name. Because two exports now share the name long.tmap, I add a trace that says whether the failing run was the whole map or its last measure. I assume that every format accepts a range, as each already accepts -d here.

The MIDI test has exact expected text, so it can be extended with exact values. A measure is one tick and there are 16 ticks a second, so measure n begins (n - 1) / 16 seconds into the map. Measure 1 is at 0.000000000 and frame 0. Measure 5 is at tick 4, which is 0.25 seconds. The present row puts 134217727.875 seconds at frame 5919001799288, which corresponds to 44100 frames a second with the half frame rounded up, so measure 5 falls on frame 11025.

Near the end I choose measure 2147483645 rather than 2147483646. Its tick, 2147483644, is 134217727.75 seconds, and that is exactly frame 5919001793775. The measure after it would fall on a quarter of a frame, and the present row alone does not tell me whether the program rounds to the nearest frame or always upwards. I would rather not fix an expectation that the existing checks do not support. The row for 2147483647 stays as it is now.

Today the test runs most.mid once and sees only that last row. A program that counted correctly at the top but went wrong near the start when given a range would pass. With four single-measure runs, such an error shows up as a wrong row for "1" or "5", and the failure message of the status check names the measure. The run on over.mid keeps its range and its expectations, because a map with too many measures must still be refused even when the measure asked for is a valid number.

Two small pieces of text are now needed in more than one place: the CSV header and the four arguments of a range. I put the header in a constant and the arguments in a small helper that takes the first and last measure. In the table of '--' cases I still write the arguments out, because there the position of "--" among them is what the reader needs to see. In the MIDI runs the range now comes before -f csv, and the order of these options should not matter.

Finally, the comment at the top of the file and the one above the full-disk test should mention ranges, since both describe what the runs cover. Everything still goes through RunWith and RunBeatmarks as declared in the test helpers, and no existing expectation is dropped or loosened. The cost is five more full-disk runs, two more pairs of CSV runs and three more MIDI runs.

@@ -1,5 +1,6 @@
 // Whole runs at the edges of the command line: the end of the options,
-// exports to a full disk, and MIDI maps at the most measures a run holds.
+// exports to a full disk, and MIDI maps at the most measures a run holds;
+// each with a range of measures (-s and -e) among its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace beatmarks::testing {
 namespace {
+
+constexpr char kCsvHeader[] = "time,frame,measure,beat,division,label\r\n";
+
+// The options that keep a run to the measures first to last, both included.
+std::vector<std::string> Measures(const std::string& first, const std::string& last) {
+  return {"-s", first, "-e", last};
+}
 
 // '--' ends the options: what follows is read as the map and the output,
 // even where it starts with a dash, and the run is the same as without it.
@@ -28,6 +36,9 @@
       {{"--", "-map.tmap", "with.txt"}, {"./-map.tmap", "without.txt"}, 2},
       {{"-f", "csv", "--", "map.tmap", "with.txt"}, {"-f", "csv", "map.tmap", "without.txt"}, 2},
       {{"-d", "2", "--", "map.tmap", "-out.txt"}, {"-d", "2", "map.tmap", "without.txt"}, 1},
+      {{"-f", "csv", "-s", "2", "-e", "3", "--", "map.tmap", "with.txt"},
+       {"-f", "csv", "-s", "2", "-e", "3", "map.tmap", "without.txt"},
+       2},
   };
   for (const Case& c : cases) {
     for (const char* name : {"with.txt", "without.txt", "-out.txt"}) {
@@ -43,6 +54,16 @@
     const std::string output = folder.File(c.with.back());
     std::string expected = ReadFile(folder.File("without.txt"));
     EXPECT_EQ(ReadFile(output), expected) << c.with.back();
+    if (c.with[1] == "csv") {  // replaced: one header, and the measures asked for
+      EXPECT_EQ(expected.rfind(kCsvHeader), 0u);
+      const bool ranged = c.with[2] == "-s";  // 2 to 3, of the map's four measures
+      for (int measure : {1, 2, 3, 4}) {
+        const std::string n = std::to_string(measure);
+        EXPECT_EQ(expected.find("," + n + ",1,1," + n + ".1\r\n") != std::string::npos,
+                  !ranged || measure == 2 || measure == 3)
+            << "measure " << n << (ranged ? " with a range" : " without a range");
+      }
+    }
     if (c.with[0] == "--") {  // appended twice
       EXPECT_EQ(expected.substr(0, expected.size() / 2), expected.substr(expected.size() / 2));
     }
@@ -50,15 +71,28 @@
 }
 
 // Every export to a full standard output says so and ends with status 1,
-// whether the disk fills at the first flush of a long export or at the end.
+// whether the disk fills at the first flush of a long export or at the end,
+// and also when only the last measure of a long map is asked for.
 TEST(RunEdges, ExportToAFullStandardOutputFails) {
   TempFolder folder;
   WriteFile(folder.File("short.tmap"), "tmap\t120\t4\t1\n");
   WriteFile(folder.File("long.tmap"), "tmap\t120\t4\t5000\n");
+  struct Export {
+    const char* map;
+    std::vector<std::string> range;  // empty for the whole map
+  };
+  const Export exports[] = {
+      {"short.tmap", {}},
+      {"long.tmap", {}},
+      {"long.tmap", Measures("5000", "5000")},
+  };
   for (const char* format : {"list", "csv", "json", "labels", "svg"}) {
-    for (const char* map : {"short.tmap", "long.tmap"}) {
-      RunResult r = RunWith({{"-f", format, "-d", "4", map, "-"}, "", folder.path(), "/dev/full",
-                             nullptr});
+    for (const auto& [map, range] : exports) {
+      SCOPED_TRACE(range.empty() ? "whole map" : "last measure");
+      std::vector<std::string> args = {"-f", format, "-d", "4"};
+      args.insert(args.end(), range.begin(), range.end());
+      args.insert(args.end(), {map, "-"});
+      RunResult r = RunWith({args, "", folder.path(), "/dev/full", nullptr});
       EXPECT_EQ(r.status, 1) << format << " " << map;
       const std::string last = "\nbeatmarks: write error: No space left on device\n";
       EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last)
@@ -82,16 +116,26 @@
   TempFolder folder;
   WriteFile(folder.File("most.mid"), OneTickMeasures(2147483647));
   WriteFile(folder.File("over.mid"), OneTickMeasures(2147483648));
-  const std::vector<std::string> last = {"-f", "csv", "-s", "2147483647", "-e", "2147483647"};
-  std::vector<std::string> args = last;
-  args.insert(args.end(), {"most.mid", "-"});
-  RunResult most = RunBeatmarks(args, "", folder.path());
-  EXPECT_EQ(most.status, 0) << most.err;
-  // Measure 2,147,483,647 begins at tick 2,147,483,646, at 16 ticks a second.
-  EXPECT_EQ(most.out, "time,frame,measure,beat,division,label\r\n"
-                      "134217727.875000000,5919001799288,2147483647,1,1,2147483647.1\r\n");
-  args = last;
-  args.insert(args.end(), {"over.mid", "-"});
+  struct Case {
+    const char* measure;
+    const char* row;
+  };
+  // Measure n begins at tick n - 1, at 16 ticks a second.
+  const Case cases[] = {
+      {"1", "0.000000000,0,1,1,1,1.1\r\n"},
+      {"5", "0.250000000,11025,5,1,1,5.1\r\n"},
+      {"2147483645", "134217727.750000000,5919001793775,2147483645,1,1,2147483645.1\r\n"},
+      {"2147483647", "134217727.875000000,5919001799288,2147483647,1,1,2147483647.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> one = Measures(c.measure, c.measure);
+    one.insert(one.end(), {"-f", "csv", "most.mid", "-"});
+    RunResult most = RunBeatmarks(one, "", folder.path());
+    EXPECT_EQ(most.status, 0) << c.measure << ": " << most.err;
+    EXPECT_EQ(most.out, std::string(kCsvHeader) + c.row);
+  }
+  std::vector<std::string> args = Measures("2147483647", "2147483647");
+  args.insert(args.end(), {"-f", "csv", "over.mid", "-"});
   RunResult over = RunBeatmarks(args, "", folder.path());
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.out, "");
